The tests for refused values try each input only on a property that is still empty. A setter that clears or overwrites the value it already holds, and then reports false, would pass them. Please check that a value refused by `setValue()` leaves an earlier one untouched, for every case in that table. Cover a composite whose first nested tag fits and whose second does not, both as a list and as bytes, and a composite read from more bytes than a tag block can carry. Also check that `setMap()` refuses a map with a missing or unacceptable value and changes nothing.

The contract for a property is that a refused value leaves the property as it was. That has two halves: an empty property stays empty, and a filled property keeps its value. `refusedValues` pins only the first half. It takes a fresh property from the loader, expects `setValue(input)` to return false, expects `hasValue()` to stay false, and expects `create()` to give a null pointer. No value is ever set before the refusal.

The missing half is the one that matters in use. A setter can reset its state at the start, parse the input, and return false when the parse fails. On an empty property that mistake is invisible, because resetting nothing gives nothing. On a property that already holds a document number or a sum, the caller gets false and probably assumes that the old value still stands, while it is in fact gone.

`DocNumber` with the input 1.5 shows the difference. Under the present lines the property is empty, 1.5 is refused, `hasValue()` is false, and the row passes whether the setter is careful or not. Under the new lines the property is then filled with the bytes 01 02 03 04, 1.5 is refused again, and `valueBytes().toHex()` must still be `01020304`. A setter that cleared the number first would fail at that second stage.

`refusedBytes_data` already has the right shape for this, since its rows pair accepted bytes with refused ones in a `good` column. I give `refusedValues_data` the same column in the same position, so the two tables read alike. The alternative is a single good value per tag, looked up inside the test function, but that hides from the reader what each row starts with, and it needs a second table that has to be kept in step with the first.

I make `good` a `QByteArray` and set it through `setValueBytes()` rather than `setValue()`. Bytes can be compared directly with `valueBytes()` afterwards, whereas a `QVariant` input may be stored as another type: a text can become a number or a date. It also means that the value is put in by one setter and attacked through the other, so the check does not lean on the function under test to prepare its own starting point.

The good bytes have to be distinguishable from a default state. A flag or a sum that falls back to zero would look untouched if the good value were zero, so the flag, byte and money rows start from 01, and the quantity rows start from 00 01, which means no decimal places and the number 1. The date rows use four bytes of 01, the INN row uses twelve digits, and the item code rows use 0a 0b.

The order inside `refusedValues` matters too. The refusal on the empty property comes first, because once a good value is in, `hasValue()` is true even if the refused call stores its input. The existing checks therefore all stay, including the one on `create()`, and the filled stage follows them. The variable that was called `empty` becomes `property`, since it no longer stays empty until the end.

Composites deserve a case of their own, because they can fail halfway. The existing row with a foreign tag has only that one child, so it is refused before anything could be stored. If an implementation appended children straight into its own list while reading, it would take the first good child, meet the bad one, return false, and keep the first. A list of two nested tags, where only the second is foreign, is the smallest input that exposes this.

For that case I use `CorrectionBasis`. The input list carries tag 1177 with the text "order" and then tag 1048, which does not belong there. The good bytes are `9b0402003132`, which is tag 1179 with the text "12". The two tags are different on purpose. If the good value also held tag 1177 with "order", a half-read composite could end up with exactly the bytes that the test expects, and the mistake would slip through.

The same halfway failure is possible when the composite is read from bytes, and that is a separate path. The row with a cut block fails on the length of its only block, so it says nothing about a refusal after a good child. I add a row whose refused bytes are `990405006f72646572` followed by `1804010078`: each block is complete and correctly measured, and only the second tag is wrong. `refusedBytes` needs no change for it, because it already tries the bytes on an empty property and then on a filled one.

The size limit has a similar gap. `compositeOfTheLargestSize` shows that a full composite refuses another child through `addChild()`, but not what happens when too many bytes arrive at once. I pass `setValueBytes()` one five-byte child followed by the full 65535 bytes, which makes 65540. The extra child goes first and carries the value 2 instead of 1, so children kept from the refused read would differ from the original bytes. At the end, an implementation that stored as it read could otherwise hold 13107 identical children and look correct. The composite class evidently keeps a running size while it reads, so I expect the refusal to come from there, and the check does not depend on which child triggers it.

`setMap()` is the remaining way to put a value in. Its contract is to return false when "value" is missing or refused, and it is the call that a map from outside reaches. I test it on `Total`, first empty and then holding 12345 kopecks, with a map that has only "tag" and with a map whose value is -1. After both refusals `value()` must still be 12345. The -1 is already known to be refused by `setValue()` from the negative money row, so the new part is only the map route.

I keep the map test to one tag instead of adding a map step to every row of `refusedValues`. A map form may be read by its own function for some types, so feeding every raw input through it would assert more than the table is meant to describe. I also leave out a map whose "tag" names another property. The contract speaks only of "value", and a test should not invent a rule for the mismatch.

What all of this should pin down is the state after the refusal, and not only the return value. Every new check therefore ends by comparing bytes or the stored value with what was there before. No existing row or check goes away, and the library itself needs no change if it keeps its stated contract. If one of the new cases did fail, the row name would say which kind of value was lost.

@@ -33,6 +33,7 @@
     void refusedValues();
     void refusedBytes_data();
     void refusedBytes();
+    void refusedMaps();
     void flagsPrintTheirNames();
     void printText_data();
     void printText();
@@ -181,53 +182,93 @@
     QVERIFY(*property->clone() == *property);
 }
 
+// Each row pairs bytes the tag accepts with a value it refuses. The good bytes are never those of a
+// zero value, so a setter that falls back to a default would show.
 void TestProperties::refusedValues_data()
 {
     QTest::addColumn<PropertyTag>("tag");
+    QTest::addColumn<QByteArray>("good");
     QTest::addColumn<QVariant>("input");
 
     // The limit is 12 characters; refusedBytes_data has 12 bytes accepted and 13 refused.
     QTest::newRow("INN of 13 characters")
-            << PropertyTag::UserInn << QVariant(QStringLiteral("1234567890123"));
-    QTest::newRow("text from a fraction") << PropertyTag::KktSerial << QVariant(1.5);
-    QTest::newRow("text that is a map") << PropertyTag::UserName << QVariant(QVariantMap());
-    QTest::newRow("byte of 256") << PropertyTag::AgentFlags << QVariant(256);
-    QTest::newRow("negative byte") << PropertyTag::TaxSystems << QVariant(-1);
-    QTest::newRow("fractional number") << PropertyTag::DocNumber << QVariant(1.5);
-    QTest::newRow("flag of 2") << PropertyTag::AutomaticMode << QVariant(2);
-    QTest::newRow("flag text") << PropertyTag::AutomaticMode << QVariant(QStringLiteral("yes"));
-    QTest::newRow("negative money") << PropertyTag::Total << QVariant(-1);
+            << PropertyTag::UserInn << QByteArray(12, '1')
+            << QVariant(QStringLiteral("1234567890123"));
+    QTest::newRow("text from a fraction")
+            << PropertyTag::KktSerial << QByteArray("123456789") << QVariant(1.5);
+    QTest::newRow("text that is a map")
+            << PropertyTag::UserName << QByteArray("Shop") << QVariant(QVariantMap());
+    QTest::newRow("byte of 256")
+            << PropertyTag::AgentFlags << QByteArray("\x01", 1) << QVariant(256);
+    QTest::newRow("negative byte")
+            << PropertyTag::TaxSystems << QByteArray("\x01", 1) << QVariant(-1);
+    QTest::newRow("fractional number")
+            << PropertyTag::DocNumber << QByteArray("\x01\x02\x03\x04") << QVariant(1.5);
+    QTest::newRow("flag of 2")
+            << PropertyTag::AutomaticMode << QByteArray("\x01", 1) << QVariant(2);
+    QTest::newRow("flag text")
+            << PropertyTag::AutomaticMode << QByteArray("\x01", 1)
+            << QVariant(QStringLiteral("yes"));
+    QTest::newRow("negative money")
+            << PropertyTag::Total << QByteArray("\x01", 1) << QVariant(-1);
     // Six bytes hold at most 2^48 - 1, so 2^48 is the first sum that does not fit. The cast comes
     // before the shift because shifting a 32-bit int by 48 is undefined.
-    QTest::newRow("money beyond six bytes") << PropertyTag::Total << QVariant(qlonglong(1) << 48);
-    QTest::newRow("quantity text") << PropertyTag::Quantity << QVariant(QStringLiteral("many"));
-    QTest::newRow("negative quantity") << PropertyTag::Quantity << QVariant(QStringLiteral("-1"));
-    QTest::newRow("date text") << PropertyTag::DateTime << QVariant(QStringLiteral("yesterday"));
+    QTest::newRow("money beyond six bytes")
+            << PropertyTag::Total << QByteArray("\x01", 1) << QVariant(qlonglong(1) << 48);
+    QTest::newRow("quantity text")
+            << PropertyTag::Quantity << QByteArray("\x00\x01", 2)
+            << QVariant(QStringLiteral("many"));
+    QTest::newRow("negative quantity")
+            << PropertyTag::Quantity << QByteArray("\x00\x01", 2)
+            << QVariant(QStringLiteral("-1"));
+    QTest::newRow("date text")
+            << PropertyTag::DateTime << QByteArray(4, '\x01')
+            << QVariant(QStringLiteral("yesterday"));
     // Time is counted in seconds from 1970, and this date would need a negative count.
     QTest::newRow("date before 1970")
-            << PropertyTag::DateTime << QVariant(QStringLiteral("1969-12-31T00:00:00"));
-    QTest::newRow("odd hex") << PropertyTag::ItemCode << QVariant(QStringLiteral("abc"));
-    QTest::newRow("33 bytes") << PropertyTag::ItemCode << QVariant(QByteArray(33, 'x'));
+            << PropertyTag::DateTime << QByteArray(4, '\x01')
+            << QVariant(QStringLiteral("1969-12-31T00:00:00"));
+    QTest::newRow("odd hex")
+            << PropertyTag::ItemCode << QByteArray("\x0a\x0b") << QVariant(QStringLiteral("abc"));
+    QTest::newRow("33 bytes")
+            << PropertyTag::ItemCode << QByteArray("\x0a\x0b") << QVariant(QByteArray(33, 'x'));
     // Unlike empty text, a composite without children is not a value.
-    QTest::newRow("empty composite") << PropertyTag::ExtraUserProperty << QVariant(QVariantList());
+    QTest::newRow("empty composite")
+            << PropertyTag::ExtraUserProperty << QByteArray::fromHex("3d04010061")
+            << QVariant(QVariantList());
     QTest::newRow("foreign tag in composite")
-            << PropertyTag::ExtraUserProperty
+            << PropertyTag::ExtraUserProperty << QByteArray::fromHex("3d04010061")
             << QVariant(
                        QVariantList {QVariantMap {{QStringLiteral("tag"), 1048},
                                                   {QStringLiteral("value"), QStringLiteral("x")}}});
-}
-
-// A refused value leaves a fresh property empty, and create() reports the same refusal as a null
-// pointer, so its result needs a check before use.
+    // The first child fits, so a composite that stored children while still reading would keep it.
+    // The good bytes hold another tag, 1179, and cannot be mistaken for it.
+    QTest::newRow("foreign tag after a good one")
+            << PropertyTag::CorrectionBasis << QByteArray::fromHex("9b0402003132")
+            << QVariant(QVariantList {
+                       QVariantMap {{QStringLiteral("tag"), 1177},
+                                    {QStringLiteral("value"), QStringLiteral("order")}},
+                       QVariantMap {{QStringLiteral("tag"), 1048},
+                                    {QStringLiteral("value"), QStringLiteral("x")}}});
+}
+
+// A refused value leaves a fresh property empty and a filled one with its earlier value. create()
+// reports the same refusal as a null pointer, so its result needs a check before use.
 void TestProperties::refusedValues()
 {
     QFETCH(PropertyTag, tag);
+    QFETCH(QByteArray, good);
     QFETCH(QVariant, input);
 
-    const PFiscalDocProperty empty = FiscalDocPropertyTemplateLoader()[tag];
-    QVERIFY(!empty->setValue(input));
-    QVERIFY(!empty->hasValue());
+    const PFiscalDocProperty property = FiscalDocPropertyTemplateLoader()[tag];
+    QVERIFY(!property->setValue(input));
+    QVERIFY(!property->hasValue());
     QVERIFY(!FiscalDocPropertyTemplateLoader::create(tag, input));
+
+    QVERIFY(property->setValueBytes(good));
+    QVERIFY(!property->setValue(input));
+    QVERIFY(property->hasValue());
+    QCOMPARE(property->valueBytes().toHex(), good.toHex());
 }
 
 // Each row pairs bytes the tag accepts with bytes it refuses, so the test can also show that a
@@ -266,6 +307,12 @@
                                                 << QByteArray::fromHex("3d040100"
                                                                        "61")
                                                 << QByteArray::fromHex("3d04050061");
+    // Both refused blocks are whole. Tag 1177 fits here and tag 1048 after it does not, so the
+    // refusal comes when one child has already been read.
+    QTest::newRow("composite with a foreign second block")
+            << PropertyTag::CorrectionBasis << QByteArray::fromHex("9b0402003132")
+            << QByteArray::fromHex("990405006f72646572"
+                                   "1804010078");
 }
 
 void TestProperties::refusedBytes()
@@ -284,6 +331,24 @@
     QVERIFY(property->setValueBytes(good));
     QVERIFY(!property->setValueBytes(bytes));
     QCOMPARE(property->valueBytes().toHex(), good.toHex());
+}
+
+// setMap() refuses a map without "value" as well as one whose value does not fit the tag. Either
+// way the property stays as it was.
+void TestProperties::refusedMaps()
+{
+    const QVariantMap missing {{QStringLiteral("tag"), int(PropertyTag::Total)}};
+    const QVariantMap negative {{QStringLiteral("tag"), int(PropertyTag::Total)},
+                                {QStringLiteral("value"), -1}};
+    const PFiscalDocProperty total = FiscalDocPropertyTemplateLoader()[PropertyTag::Total];
+    QVERIFY(!total->setMap(missing));
+    QVERIFY(!total->setMap(negative));
+    QVERIFY(!total->hasValue());
+
+    QVERIFY(total->setValue(12345));
+    QVERIFY(!total->setMap(missing));
+    QVERIFY(!total->setMap(negative));
+    QCOMPARE(total->value(), QVariant(qlonglong(12345)));
 }
 
 void TestProperties::flagsPrintTheirNames()
@@ -403,6 +468,10 @@
     QVERIFY(!composite->addChild(
             FiscalDocPropertyTemplateLoader::create(PropertyTag::ItemSubject, 1)));
     QCOMPARE(composite->children().size(), 13107);
+    // The limit also holds for bytes read at once. The extra child comes first and has another
+    // value, so children kept from the refused bytes would show.
+    QVERIFY(!item->setValueBytes(QByteArray::fromHex("bc04010002") + value));
+    QCOMPARE(item->valueBytes(), value);
 }
 
 void TestProperties::blocksSplit()
